The pass that removes baseline crests goes through the peaks from first to last and deletes as it goes, so each deletion changes how the following peak is judged, while earlier peaks are not looked at again. When noise splits a hump into adjoining pieces, one piece can go and the next stay because of the dip between them, and a mirrored trace can give a different answer. Peaks should be judged by the sides that are free before their neighbours are removed. A peak with no free side should be judged again once a removal frees one, whichever side that is.

dropBaselineCrests walks m_vPeaks once from the front. For each peak it asks sideIsFree about both sides, runs flankBendsDown on the free ones, and calls DeletePeak(k) at once when at least one side is free and all the free sides bend down. The next peak then sits at the same index k and is judged in a list that has already lost its neighbour. Peaks before k were judged while that neighbour was still there, and the loop does not go back to them. The verdict therefore depends on the direction of the walk.

This matters because a side freed by a deletion differs from one that was free from the start. It was cut at a valley with the deleted crest, so its end is wherever the noise or the overlap put the valley, and it need not be a foot at all. The existing comment says that only the free sides tell, which is sound for the list as it stands before any deletion. Once a crest is gone, the present loop treats the leftover valley as evidence equal to a real free end.

Take one hump split into A, with start 1000, apex 1400 and end 1500, and B, with start 1500, apex 1600 and end 2000. Suppose the outer sides are free and bend down, the sides at 1500 are shared, and the dip makes the short flank from 1500 to 1600 bend up. Today A is deleted first, B's start then counts as free, flankBendsDown returns false for it, and B stays. With the new code both are judged while both exist: A is a Crest by its rise, B is a Crest by its fall, and both go.

The opposite direction has its own gap. Suppose P starts at sample 30, too close to the beginning of the run for that side to count, and ends at 400 where a crest Q starts. Today P has no free side, so k moves on, Q is deleted, and P is kept without its end being tested. In the new code P is Open after the first round. Once Q is gone, the second round finds P's end free, provided no other neighbour lies close, and flankBendsDown decides from 400 to the apex.

I considered simply stepping k back by one after each deletion. That would reach P, but it would still test B at the dip. Judging everything once and then deleting would fix B, but it would lose a middle piece that shares both its valleys with crests, and the present loop can catch such a piece after the first deletion. So I keep a verdict per peak: Peak and Crest are final, and only Open is asked again after a round of deletions. Each round judges against one fixed list, so the order within it does not matter.

Deleting from the back keeps the smaller indices valid, and verdicts loses the same entry as m_vPeaks each time. This relies on DeletePeak removing exactly the peak it is given, which its name suggests and which still has to be checked. The loop ends because another round needs a deletion, and the number of peaks is finite. The other conditions stay: a manual peak, one whose apex is not strictly inside its ends, or one that does not stand clear of the noise is a Peak straight away.

Results can change in both directions. A piece like B, with a free side that bends down, now goes even if its side at the valley bends up. An Open peak between two crests is tested on both sides once both are gone, where today only its start may have been freed by then, so it can now stay. A peak that has a free side which bends up is kept as before.

Tests should pin the split hump with both pieces removed, and the same trace reversed in time with the same outcome. A further case should have a peak without a free side before a crest, once with its end bending down and once with it bending up. A real peak next to a crest, with its own foot on the far side, must survive. The full run also calls this pass, so the existing detection tests are a useful check on the changed verdicts.

@@ -1,13 +1,21 @@
 // The crest of a hump of the baseline far wider than the peaks, taken for a peak where the noise
 // joined its rise and its short fall into a valley with the next peak: a peak has a foot on each
 // side it does not share with a neighbour, where its flank bends up onto the baseline; the crest
-// bends down all the way from its start to its top.
+// bends down all the way from its start to its top. A peak is judged by the sides that are free
+// before its neighbours are dropped; only one without such a side is judged by those that the
+// dropped crests leave free.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/engine/peak_process.h"
 
 namespace kv {
+
+namespace {
+// What a peak's free sides tell of it; Open while it has none.
+enum class CrestVerdict { Open, Peak, Crest };
+}  // namespace
 
 bool CPeakProcess::flankBendsDown(const PeakResult& p, int foot, int apex) const {
   // The flank in four parts, the levels at every three of their ends in a row: each bends down,
@@ -31,7 +39,8 @@
 
 bool CPeakProcess::sideIsFree(int k, bool after) const {
   // A neighbour that ends close to the foot lends its flank, which bends up, to the levels about
-  // it; a run's first or last width may cut the side short.
+  // it; a run's first or last width may cut the side short. The neighbours are those of the list
+  // as it stands: dropping one can free the side.
   const PeakResult& p = m_vPeaks[k];
   const int foot = after ? p.lEnd : p.lStart;
   const int near = std::abs(foot - apexIndexOf(p)) / 4;
@@ -49,20 +58,32 @@
 void CPeakProcess::dropBaselineCrests() {
   // Only the free sides tell: a crest that shares its fall with the next peak's valley shows its
   // lack of a foot on its rise alone.
-  for (int k = 0; k < peakCount();) {
+  const auto judge = [this](int k) {
     const PeakResult& p = m_vPeaks[k];
     const int apex = apexIndexOf(p);
-    bool crest = !p.bManual && p.lStart < apex && apex < p.lEnd && standsClearOfNoise(p);
-    bool anyFree = false;
+    if (p.bManual || apex <= p.lStart || p.lEnd <= apex || !standsClearOfNoise(p))
+      return CrestVerdict::Peak;
+    CrestVerdict verdict = CrestVerdict::Open;
     for (const bool after : {false, true}) {
-      if (!crest || !sideIsFree(k, after)) continue;
-      anyFree = true;
-      crest = flankBendsDown(p, after ? p.lEnd : p.lStart, apex);
+      if (!sideIsFree(k, after)) continue;
+      if (!flankBendsDown(p, after ? p.lEnd : p.lStart, apex)) return CrestVerdict::Peak;
+      verdict = CrestVerdict::Crest;
     }
-    if (crest && anyFree)
+    return verdict;
+  };
+  // A side that a dropped crest leaves free was cut at their valley, not at a foot: it is asked
+  // only of a peak still open. Each round judges on one list, then drops from the back.
+  std::vector<CrestVerdict> verdicts(m_vPeaks.size(), CrestVerdict::Open);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int k = 0; k < peakCount(); ++k)
+      if (verdicts[k] == CrestVerdict::Open) verdicts[k] = judge(k);
+    for (int k = peakCount() - 1; k >= 0; --k) {
+      if (verdicts[k] != CrestVerdict::Crest) continue;
       DeletePeak(k);
-    else
-      ++k;
+      verdicts.erase(verdicts.begin() + k);
+      dropped = true;
+    }
   }
 }
 
